The motion hub tests check the cause of a loss unevenly. Each test that reads the release and silence flags builds its own subscriber. The withdrawn permission check would pass even if the subscriber were never called, and a disconnect report's flags go unchecked. Please have the loss tests record, in one common way, the cause a subscriber reads while a loss is delivered. Also cover consecutive losses with different causes, samples that postpone silence, and holders coming and going without causing a loss. The explanation of a release during sample delivery should sit above its own test. Existing checks must stay as strict.

The hub tells its subscribers that the connection has fallen, and for the duration of that publication lastLossWasRelease and lastLossWasSilence say why. Outside it both flags are false, so a test can only see the cause from inside a callback. That makes the cause easy to check badly, and the tests show it: three of them write their own sink, and each one records something different.

The release test pushes one flag into releaseFlagDuringLoss and asserts inside the lambda that the other flag is false. The silence test does the mirror image with silenceFlag. The permission test folds both flags into a single bool called flagged, which starts out false and is overwritten on every call. The disconnect report test reads neither flag, although a report is just as much a loss with no cause flag as a withdrawn permission is.

The permission test is the weakest of these. Suppose refreshAuthorization changed the stored connection but never delivered the change. The sink would not run, flagged would keep its initial false, and EXPECT_FALSE(flagged) would pass. If there were two publications, the first with a flag set and the second without, the second would overwrite the evidence of the first. The neighbouring checks on the current values cannot notice either case.

The fix is to record each loss as a value instead of folding it into a bool. I add a small struct, Loss, with one field per flag and a defaulted comparison, plus three constants for the combinations that occur: release, silence and neither. In the silent permission case above, the list of losses stays empty and the comparison with a list of one element fails. In the double case the list has two entries and also fails.

The recording itself goes into a fixture method, recordLosses, which subscribes to isConnected and appends to a vector that the caller passes in. makeHub uses it for a fixture member called losses, so most tests need no subscriber of their own. It is a separate method because some tests need a second subscriber, or one that arrives late, and those should read the flags in exactly the same way.

A true value is not a loss, so it is not appended. It still has something to say, though: the header promises that the flags are set only inside a publication of false, so the recorder expects both to be false whenever a connection is told. Every test that uses the fixture then checks that promise without extra lines.

One detail concerns lifetime. If the sink read the flags through the fixture's hub pointer, it would depend on that unique_ptr still being set, and reset() empties the pointer before it runs the destructor. I have no reason to think the hub publishes while it is torn down, but a plain pointer taken at subscription makes the question irrelevant, because the object's members are still there while its destructor body runs.

Subscribing to a Published delivers the current value at once, and a new hub is not connected, so the recorder stores one entry straight away. makeHub already clears attitudes and connections after subscribing for the same reason, and losses joins them. The same behaviour is useful for a late subscriber: one that arrives after a loss should get a single entry with neither flag set, because the cause has passed.

I have to take care not to loosen the silence test. silenceFlag gained an entry for every publication, including a repeated true, whereas losses ignores true. So that test clears connections once the hub is connected and then requires it to hold exactly one false, next to the check on losses. The release test needs no such addition, since its order vector already lists every change of the connection; it only gives up the flag vector.

With a common recorder, a table over the causes becomes cheap. Each row starts with a new hub, one hold and one sample, and then loses the head by a disconnect report, by the last release, by four seconds of silence or by a refreshed denial. Each row expects one publication of false, the right cause for the fixture's subscriber and for a second one, and no cause for a third that subscribes afterwards. The second subscriber matters because a flag reset too early could satisfy the first one alone.

Fresh hubs cannot show whether a cause leaks from one loss into the next, so a separate test runs several on one hub. Silence, a report, a release and another report follow one another, with a sample in between to connect again. The expected list is silence, neither, release, neither. A flag that stayed set after the silence would turn the second entry into a loss by silence, and the comparison would fail there.

The silence limit deserves two more cases. A sample every three seconds must keep the connection, as a silence of exactly three seconds is allowed, and the tick one second later must end it. The other case uses a sample that was read later than it came. If the first sample comes at second 0 and another is handed over at second 2 but dated second 1, the hub should still be connected at second 4 and lose the head at second 5. Counting from the handover would postpone the loss to second 6, and ignoring the second sample would bring it forward to second 4. MotionSample documents its date as the value that silence is compared with, so this expectation rests on the interface.

What is not a loss also needs a test. While one hold remains, a guest hold, a live viewer, and a relaxation taken and given back must leave the connection and the shown attitude alone. Replacing the last token is the subtle case: in engine = hub->hold() the new hold is taken before the old one is given back, so the count goes from one to two and back to one and never reaches zero. Only the final release should add an entry to losses, and it should be a loss by release.

The comment about a subscriber giving back the last user during sample delivery currently introduces the test about relaxed holds, where it explains nothing. I move it to the test of that release, which also gains a check that the loss is told once and as a release. I leave out whether the attitude is cleared before the connection falls for causes other than release, because only the release test establishes that order. Last, a PrintTo for Loss makes a failed comparison name the two flags instead of printing raw bytes.

@@ -6,8 +6,10 @@
  * decide whether it may read at leisure. A heartbeat each second looks for silence, permission
  * changes and unanswered requests, so many tests step up to a limit and then one second beyond it.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Auth = MotionAuthorization;
+
+// The cause of a loss as a subscriber to the connection reads it off the hub while the loss is
+// being told. A disconnect report and a withdrawn permission set neither flag.
+struct Loss {
+    bool byRelease = false;
+    bool bySilence = false;
+
+    bool operator==(const Loss&) const = default;
+};
+
+constexpr Loss lostByRelease{true, false};
+constexpr Loss lostBySilence{false, true};
+constexpr Loss lostWithoutCause{};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << "{byRelease=" << (loss.byRelease ? "true" : "false")
+         << " bySilence=" << (loss.bySilence ? "true" : "false") << "}";
+}
 
 // Each test starts with an authorized hub that nobody holds, with the source stopped. The loop and
 // the log are declared before the hub and so outlive it.
@@ -47,16 +69,35 @@
             .store(cancellables);
         hub->isConnected().sink([this](const bool& c) { connections.push_back(c); }).store(cancellables);
         hub->samples().sink([this](const MotionSample& s) { delivered.push_back(s); }).store(cancellables);
+        recordLosses(losses).store(cancellables);
         // Subscribing already delivered the current attitude and connection; clearing again leaves
         // just the changes a test causes.
         attitudes.clear();
         connections.clear();
+        losses.clear();
     }
 
     // One sample at sensor time uptime, received now.
     void sample(double uptime, double pitch, double roll = 0, double yaw = 0)
     {
         source->emit(MotionSample{HeadAttitude{pitch, roll, yaw}, loop.now(), uptime});
+    }
+
+    // Subscribes to the connection and appends the cause of each loss to into, read inside the
+    // delivery because the flags hold only there. A hub that is not connected adds one entry at
+    // once, as subscribing delivers the current value.
+    [[nodiscard]] platform::AnyCancellable recordLosses(std::vector<Loss>& into)
+    {
+        // A plain pointer: the fixture's own is already empty while reset() destroys the hub.
+        const MotionHub* told = hub.get();
+        return hub->isConnected().sink([&into, told](const bool& connected) {
+            const Loss seen{told->lastLossWasRelease(), told->lastLossWasSilence()};
+            if (connected) {
+                EXPECT_EQ(seen, lostWithoutCause) << "a connection has no cause of loss";
+            } else {
+                into.push_back(seen);
+            }
+        });
     }
 
     std::size_t logCount(const std::string& message) const { return log.count(message); }
@@ -68,6 +109,7 @@
     std::vector<platform::AnyCancellable> cancellables;
     std::vector<std::optional<HeadAttitude>> attitudes;
     std::vector<bool> connections;
+    std::vector<Loss> losses;
     std::vector<MotionSample> delivered;
 };
 
@@ -143,6 +185,7 @@
     hub->acquire();
     sample(1.0, 5);
     source->report(false); // disconnect report: attitude cleared
+    EXPECT_EQ(losses, std::vector<Loss>{lostWithoutCause}) << "neither a release nor silence";
     EXPECT_FALSE(hub->attitude().value());
     EXPECT_FALSE(hub->isConnected().value());
     // A sample is enough to connect again, without a report. Had the filter kept its state, the
@@ -168,18 +211,12 @@
     sample(1.0, 3);
 
     std::vector<std::string> order;
-    std::vector<bool> releaseFlagDuringLoss;
     // Records the order of the two changes: the attitude is cleared before the connection falls,
     // so a subscriber to the connection finds no old attitude.
     platform::AnyCancellable a = hub->attitude().publisher().dropFirst().sink(
         [&](const std::optional<HeadAttitude>& v) { order.push_back(v ? "attitude" : "attitude none"); });
-    platform::AnyCancellable c = hub->isConnected().publisher().dropFirst().sink([&](const bool& v) {
-        order.push_back(v ? "connected" : "disconnected");
-        // Read inside the callback because the flag holds just while the loss is being told; after
-        // release() has returned it is false again.
-        releaseFlagDuringLoss.push_back(hub->lastLossWasRelease());
-        EXPECT_FALSE(hub->lastLossWasSilence());
-    });
+    platform::AnyCancellable c = hub->isConnected().publisher().dropFirst().sink(
+        [&](const bool& v) { order.push_back(v ? "connected" : "disconnected"); });
 
     // One of two holds: the stream goes on and nothing is published.
     hub->release();
@@ -190,7 +227,9 @@
     EXPECT_FALSE(source->isRunning());
     EXPECT_EQ(loop.activeTimers(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"attitude none", "disconnected"}));
-    EXPECT_EQ(releaseFlagDuringLoss, std::vector<bool>{true});
+    // The flag held just while the loss was being told; now that release() has returned it is
+    // false again.
+    EXPECT_EQ(losses, std::vector<Loss>{lostByRelease});
     EXPECT_FALSE(hub->lastLossWasRelease());
 
     hub->release();
@@ -198,8 +237,6 @@
     EXPECT_EQ(source->stops, 1);
 }
 
-// A sample subscriber that gives back the last user while the sample is delivered (the
-// calibrator finishing while nobody else holds the stream) must not leave a frozen head.
 // The source may read a still head late only while every holder can take it: a new holder is
 // served at once until it relaxes too, and a holder that leaves takes its relaxation along.
 TEST_F(MotionHubTest, TheSourceIsRelaxedWhileEveryHoldIs)
@@ -307,6 +344,8 @@
     EXPECT_FALSE(outliving.isHeld());
 }
 
+// A sample subscriber that gives back the last user while the sample is delivered (the
+// calibrator finishing while nobody else holds the stream) must not leave a frozen head.
 TEST_F(MotionHubTest, LastReleaseInsideSampleDeliveryLeavesNoStaleAttitude)
 {
     hub->acquire();
@@ -329,6 +368,43 @@
     EXPECT_FALSE(hub->attitude().value());
     ASSERT_FALSE(attitudes.empty());
     EXPECT_FALSE(attitudes.back());
+    EXPECT_EQ(losses, std::vector<Loss>{lostByRelease}) << "told once, as any last release";
+}
+
+// Holders and viewers come and go while the head is shown; as long as one hold remains, nobody
+// who watches the connection or the attitude hears of it.
+TEST_F(MotionHubTest, HoldersComingAndGoingAreNoLossWhileOneHoldRemains)
+{
+    platform::Hold engine = hub->hold();
+    sample(1.0, 5);
+    ASSERT_TRUE(hub->isConnected().value());
+    connections.clear();
+    {
+        platform::Hold guest = hub->hold();
+        platform::Hold viewer = hub->liveViewer();
+        hub->relaxHold();
+        hub->tightenHold();
+        EXPECT_EQ(hub->users(), 2);
+    }
+    EXPECT_EQ(hub->users(), 1);
+
+    // The new hold is taken before the assignment gives the old one back, so the count never
+    // reaches zero on the way.
+    engine = hub->hold();
+    EXPECT_EQ(hub->users(), 1);
+
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(connections.empty());
+    EXPECT_EQ(attitudes.size(), 1u) << "only the sample was shown";
+    ASSERT_TRUE(hub->attitude().value());
+    EXPECT_EQ(hub->attitude().value()->pitch, 5);
+    EXPECT_EQ(source->stops, 0);
+
+    // A token that ends is a release like any other.
+    engine.release();
+    EXPECT_EQ(losses, std::vector<Loss>{lostByRelease});
+    EXPECT_FALSE(hub->attitude().value());
+    EXPECT_EQ(source->stops, 1);
 }
 
 TEST_F(MotionHubTest, ConnectReportCountsOnlyWithARecentSample)
@@ -359,19 +435,50 @@
 {
     hub->acquire();
     sample(1.0, 0);
-    std::vector<bool> silenceFlag;
-    platform::AnyCancellable c = hub->isConnected().publisher().dropFirst().sink([&](const bool&) {
-        silenceFlag.push_back(hub->lastLossWasSilence());
-        EXPECT_FALSE(hub->lastLossWasRelease());
-    });
+    // Leaves out the connection that the sample made: the ticks below must publish one change.
+    connections.clear();
     loop.advance(3.0); // ticks at 1, 2, 3 s: silence 3 s is not more than 3
     EXPECT_TRUE(hub->isConnected().value());
     // The tick at 4 seconds is the first to see a silence of more than 3.
     loop.advance(1.0);
     EXPECT_FALSE(hub->isConnected().value());
     EXPECT_FALSE(hub->attitude().value());
-    EXPECT_EQ(silenceFlag, std::vector<bool>{true});
+    EXPECT_EQ(connections, std::vector<bool>{false});
+    EXPECT_EQ(losses, std::vector<Loss>{lostBySilence});
     EXPECT_FALSE(hub->lastLossWasSilence());
+}
+
+TEST_F(MotionHubTest, ASampleEveryThreeSecondsKeepsTheSilenceAway)
+{
+    hub->acquire();
+    // Twelve seconds in all, but never more than 3 without a sample.
+    for (int i = 0; i < 4; ++i) {
+        sample(1.0 + 3.0 * i, 0);
+        loop.advance(3.0);
+        EXPECT_TRUE(hub->isConnected().value()) << "round " << i;
+    }
+    EXPECT_TRUE(losses.empty());
+    // The silence is measured from the last sample, so one more second is enough.
+    loop.advance(1.0);
+    EXPECT_EQ(losses, std::vector<Loss>{lostBySilence});
+}
+
+// A sensor read in batches hands a sample over later than it came; the sample's own date counts.
+TEST_F(MotionHubTest, SilenceCountsFromWhenASampleCameNotFromWhenItWasRead)
+{
+    hub->acquire();
+    sample(1.0, 0);
+    loop.advance(2.0);
+    // Handed over at 2 seconds, but it came at 1.
+    source->emit(MotionSample{HeadAttitude{}, loop.now() - 1.0, 2.0});
+    // At 4 seconds the silence since then is exactly 3. Without the second sample it would be 4.
+    loop.advance(2.0);
+    EXPECT_TRUE(hub->isConnected().value());
+    EXPECT_TRUE(losses.empty());
+    // At 5 seconds it is 4. Counted from the handover it would be 3 and the hub still connected.
+    loop.advance(1.0);
+    EXPECT_FALSE(hub->isConnected().value());
+    EXPECT_EQ(losses, std::vector<Loss>{lostBySilence});
 }
 
 TEST_F(MotionHubTest, SilentStreamIsRenewedAtMostOncePerThirtySeconds)
@@ -509,9 +616,6 @@
 {
     hub->acquire();
     sample(1.0, 0);
-    bool flagged = false;
-    platform::AnyCancellable c = hub->isConnected().publisher().dropFirst().sink(
-        [&](const bool&) { flagged = hub->lastLossWasRelease() || hub->lastLossWasSilence(); });
     source->setPlatformAuthorization(Auth::denied);
     // Reads the permission at once instead of waiting for the next heartbeat.
     hub->refreshAuthorization();
@@ -519,9 +623,78 @@
     EXPECT_FALSE(hub->isConnected().value());
     EXPECT_FALSE(hub->attitude().value());
     // Neither release nor silence caused this loss, so a subscriber must not see either flag while
-    // it is told.
-    EXPECT_FALSE(flagged);
+    // it is told. The list also shows that the loss was told at all.
+    EXPECT_EQ(losses, std::vector<Loss>{lostWithoutCause});
     EXPECT_TRUE(source->isRunning()); // kept running for its users
+}
+
+TEST_F(MotionHubTest, EachLossTellsItsCauseToEverySubscriberOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+        Loss expected;
+    };
+    const std::vector<Case> cases = {
+        {"disconnect report", [this] { source->report(false); }, lostWithoutCause},
+        {"last release", [this] { hub->release(); }, lostByRelease},
+        {"four seconds of silence", [this] { loop.advance(4.0); }, lostBySilence},
+        {"permission withdrawn",
+            [this] {
+                source->setPlatformAuthorization(Auth::denied);
+                hub->refreshAuthorization();
+            },
+            lostWithoutCause},
+    };
+    for (const Case& c : cases) {
+        makeHub(Auth::authorized);
+        hub->acquire();
+        sample(1.0, 5);
+        ASSERT_TRUE(hub->isConnected().value()) << c.name;
+        ASSERT_TRUE(losses.empty()) << c.name;
+        connections.clear();
+        // Called after the fixture's subscriber: the cause must still stand for it.
+        std::vector<Loss> second;
+        platform::AnyCancellable secondRecorder = recordLosses(second);
+
+        c.lose();
+        EXPECT_EQ(connections, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(losses, std::vector<Loss>{c.expected}) << c.name;
+        EXPECT_EQ(second, std::vector<Loss>{c.expected}) << c.name;
+        EXPECT_FALSE(hub->isConnected().value()) << c.name;
+        EXPECT_FALSE(hub->attitude().value()) << c.name;
+
+        // Who subscribes afterwards learns that the hub is not connected, but the cause has passed.
+        std::vector<Loss> late;
+        platform::AnyCancellable lateRecorder = recordLosses(late);
+        EXPECT_EQ(late, std::vector<Loss>{lostWithoutCause}) << c.name;
+    }
+}
+
+// One hub through several losses: a flag left standing would show in the loss after it.
+TEST_F(MotionHubTest, ALossDoesNotInheritTheCauseOfTheOneBefore)
+{
+    hub->acquire();
+    sample(1.0, 5);
+    loop.advance(4.0); // silence
+    sample(5.0, 5);
+    EXPECT_TRUE(hub->isConnected().value());
+    EXPECT_TRUE(hub->attitude().value());
+
+    source->report(false);
+    sample(6.0, 5);
+    EXPECT_TRUE(hub->isConnected().value());
+    EXPECT_TRUE(hub->attitude().value());
+
+    hub->release();
+    hub->acquire();
+    sample(7.0, 5);
+    EXPECT_TRUE(hub->isConnected().value());
+    EXPECT_TRUE(hub->attitude().value());
+
+    source->report(false);
+    EXPECT_EQ(losses,
+        (std::vector<Loss>{lostBySilence, lostWithoutCause, lostByRelease, lostWithoutCause}));
 }
 
 TEST_F(MotionHubTest, RestartStreamNeedsUsersAndPermission)
